The replay terminal in the wire tests forgets a waiting wrap too easily. After a character fills the last column, any bracketed escape sequence cancels the wrap, even one that only changes colours or shows or hides the cursor. An xterm-like terminal keeps waiting, so the next character goes to the following row. An encoder mistake at the right margin can therefore pass here and still garble a real screen. Colour and mode sequences should leave the wrap waiting, while cursor moves and erasing still cancel it. Tests should pin this down, and the frame comparison should fail if the screen scrolled.

The replay terminal exists so that a test can feed it the encoder's bytes and then compare what it shows with the frame. That comparison is only as good as the terminal's own behaviour. If the replay is more forgiving than a real terminal, a wrong byte stream can pass. The weak spot is the right margin, where a terminal with the newline glitch does not wrap at once but waits for the next character.

The cause is a single statement in `Escape`. Once the parameters are parsed and `op` is known, it sets `pending_` to false unconditionally, before it looks at `priv` or `op`. Every bracketed sequence therefore cancels the wait. This is right for `H`, which sets the row and column, but wrong for `m`, which only changes attributes, and wrong for the private modes, such as the one that sets `cursorShown_`.

A small example shows the difference. Take a terminal of 3 rows and 4 columns and feed it `abcd`, then the sequence for a red foreground, then `e`. After `d` the cursor is at row 0, column 3, and the wrap is waiting. Under the present code the colour sequence clears `pending_`, so `e` replaces `d` at row 0, column 3. On an xterm-like terminal `d` stays and `e` appears at row 1, column 0.

This matters because the encoder emits colour changes between cells all the time. Suppose it writes the last column, wrongly believes that the cursor can still write there, and sends a new colour and a new glyph for the same cell. The present replay shows exactly what the frame asks for, whereas a real terminal puts the glyph on the next row. `WireState` describes its row and column as empty when unknown, so the encoder probably moves explicitly after the margin. The replay should still be able to prove it wrong.

I make the reset conditional: `pending_` is cleared only when the sequence is not private and `op` is not `m`. The alternative is to clear it separately in each branch that moves or erases. That spreads one rule over several places, and a branch introduced later could easily miss it. Stating the two exceptions once, next to where `op` is read, keeps the rule visible and leaves the handling of every moving or erasing sequence as it is today.

I deliberately keep the erasing sequences on the cancelling side. They leave the cursor in the last column, so one could argue that the wait should survive them too. However, xterm drops the wait when it erases, and the present code already behaves that way. Changing that would go beyond the defect. The comment above the class should state the whole rule, because its current wording mentions the wrap without saying what ends the wait.

To test the rule directly, I need to see the state as well as its consequence. The cursor position alone cannot tell the two situations apart, since `column()` gives 3 in the example whether or not the wrap is waiting. A small read-only accessor, `wrapPending()`, next to `scrolls()` is enough. It lets a test check the state right after the sequence, and then check where the next character lands.

The bottom right cell is the most damaging case, because a wrap there scrolls the whole screen. On a terminal of 2 rows and 3 columns, `abcdef` fills every cell. If a colour sequence and `g` follow, the present code puts `g` over `f`, and `scrolls()` stays 0. With the wait preserved, the screen scrolls once, the top row begins with `d`, and `g` stands at row 1, column 0 in the new colour.

That suggests one more check in `ExpectShows`. It compares the cells of the frame, but a scroll could be hidden if later output repaints the same content. Requiring `scrolls()` to be 0 before the cell loop turns any scroll into a failure with a clear message, instead of a confusing mismatch at some row and column. No caller of `ExpectShows` should want a scroll, because the encoder's job is to place a frame and not to push rows off the top.

The tests of the replay terminal should cover both sides of the rule. On one side are an empty string, colour sequences, the attribute reset, character set switches, cursor visibility and `kMetaSendsEscapeOn`, and after each of them the wrap must still be waiting. On the other side are a carriage return, the three cursor movements, erasing cells and clearing the screen. After each of those, a coloured `e` must land where the cursor was left, and row 1, column 0 must remain blank. Without the second group, a terminal that never cancelled the wait could pass the first.

I also want the encoder itself to run against the stricter terminal with the margin in play. A frame whose rows start with `<` in one colour pair and end with `>` in another forces a colour change between column 79 of one row and column 0 of the next. Sending the whole screen twice matters, because the second time starts from the filled last cell. Swapping the two colour pairs and sending an update then covers the incremental path. I ask only for the right cells and no scroll, not for particular bytes, since the encoder is free to choose how it moves.

Existing replays should continue to pass as long as the encoder positions the cursor after writing the last column, which is what its documented state suggests. That still has to be confirmed by running the suite, especially the random replays on a terminal exactly 80 columns wide. If one of them failed, it would point to a real margin defect that the lenient terminal had been hiding. Nothing outside the tests is affected, and the encoder's output stays as it is.

@@ -38,7 +38,9 @@
 }
 
 // Just enough of a terminal to replay what the encoder sends: cursor addressing, erasing,
-// colours and UTF-8 text, with the wrap of an auto-margin terminal.
+// colours and UTF-8 text, with the wrap of an auto-margin terminal. Where that wrap waits for the
+// next character, moving the cursor or erasing calls it off; colours, character sets and modes
+// leave it waiting.
 class Terminal {
  public:
   struct Cell {
@@ -78,6 +80,8 @@
   int column() const { return column_; }
   bool cursorShown() const { return cursorShown_; }
   int scrolls() const { return scrolls_; }
+  // The last column is written and the next character goes to the next row.
+  bool wrapPending() const { return pending_; }
 
  private:
   void Put(char32_t cp) {
@@ -129,7 +133,7 @@
     params.push_back(number.empty() ? 0 : std::stoi(number));
     const char op = s[j];
     auto p = [&](size_t k, int fallback) { return k < params.size() && params[k] ? params[k] : fallback; };
-    pending_ = false;
+    if (!priv && op != 'm') pending_ = false;
     if (priv) {
       if (params[0] == 25) cursorShown_ = op == 'h';
     } else if (op == 'H') {
@@ -175,9 +179,10 @@
 };
 
 // Every cell of the terminal shows what the frame asks for, in terminal colours (none on a
-// terminal without colour, where bold and reverse stand in for them).
+// terminal without colour, where bold and reverse stand in for them), and nothing has scrolled.
 void ExpectShows(const Terminal& t, const Frame& f, int originRow = 0, int originColumn = 0, int colours = 16,
                  const std::function<char32_t(char32_t)>& shownAs = {}) {
+  ASSERT_EQ(t.scrolls(), 0) << "the screen scrolled";
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kMaxColumns; ++c) {
       const ShownCell& cell = f.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -219,6 +224,54 @@
   return {before, after};
 }
 
+// The replaying terminal itself: were it kinder than a real one at the right margin, it would hide
+// the encoder's mistakes there.
+TEST(WireTerminal, AWaitingWrapOutlastsColoursCharacterSetsAndModes) {
+  for (const std::string between : {"", "\x1b[31m", "\x1b[1m\x1b[92;44m", "\x1b(B\x1b[m", "\x1b(0\x1b(B",
+                                    "\x1b[?25l", "\x1b[?12l\x1b[?25h", kMetaSendsEscapeOn}) {
+    SCOPED_TRACE(::testing::PrintToString(between));
+    Terminal t(3, 4);
+    t.Feed("abcd" + between);
+    EXPECT_TRUE(t.wrapPending());
+    EXPECT_EQ(t.row(), 0);
+    EXPECT_EQ(t.column(), 3);
+    t.Feed("e");
+    EXPECT_FALSE(t.wrapPending());
+    EXPECT_EQ(t.At(0, 3).glyph, U'd');
+    EXPECT_EQ(t.At(1, 0).glyph, U'e');
+  }
+}
+
+TEST(WireTerminal, MovingOrErasingCallsOffAWaitingWrap) {
+  struct Case {
+    std::string between;
+    int row, column;  // where the next character lands
+  };
+  const Case cases[] = {
+      {"\r", 0, 0},         {"\x1b[3;2H", 2, 1}, {"\x1b[2G", 0, 1},
+      {"\x1b[1C", 0, 3},    {"\x1b[1X", 0, 3},   {"\x1b[H\x1b[2J", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.between));
+    Terminal t(3, 4);
+    t.Feed("abcd" + c.between + "\x1b[31me");
+    EXPECT_EQ(t.At(c.row, c.column).glyph, U'e');
+    EXPECT_EQ(t.At(c.row, c.column).fg, 1);
+    EXPECT_EQ(t.At(1, 0).glyph, U' ');
+  }
+}
+
+TEST(WireTerminal, ACharacterInANewColourAfterTheLastCellScrolls) {
+  Terminal t(2, 3);
+  t.Feed("abcdef\x1b[31m");
+  EXPECT_EQ(t.scrolls(), 0);
+  t.Feed("g");
+  EXPECT_EQ(t.scrolls(), 1);
+  EXPECT_EQ(t.At(0, 0).glyph, U'd');
+  EXPECT_EQ(t.At(1, 0).glyph, U'g');
+  EXPECT_EQ(t.At(1, 0).fg, 1);
+}
+
 TEST(Wire, AHighlightMoveSendsOnlyWhatShowsInFewBytes) {
   WireEncoder wire(Xterm());
   const auto [before, after] = HighlightMove();
@@ -311,6 +364,26 @@
   EXPECT_EQ(t.scrolls(), 0);
   EXPECT_EQ(t.At(24, 78).glyph, U'#');
   EXPECT_EQ(t.At(0, 0).glyph, U'#');
+}
+
+// The colours change between the last column of a row and the first of the next, where the wrap
+// waits; the second whole screen starts from the last cell.
+TEST(Wire, ColoursThatChangeAtTheRightMarginStayInTheirCells) {
+  WireEncoder wire(Xterm());
+  Frame f, swapped;
+  for (int r = 0; r < kRows; ++r) {
+    Paint(f, r, 0, U"<", 14, 1);
+    Paint(f, r, kMaxColumns - 1, U">", 10, 4);
+    Paint(swapped, r, 0, U"<", 10, 4);
+    Paint(swapped, r, kMaxColumns - 1, U">", 14, 1);
+  }
+  Terminal t(25, 80);
+  for (int k = 0; k < 2; ++k) {
+    t.Feed(wire.Full(f, 0, 0));
+    ExpectShows(t, f);
+  }
+  t.Feed(wire.Update(f, swapped, 0, 0));
+  ExpectShows(t, swapped);
 }
 
 // Runs of one glyph in one colour pair, at random places.
